In the gear computation, the primary ratio and the six gear ratios can only be entered as decimal numbers. Data sheets often give them as tooth counts, so the user has to divide by hand and usually types a rounded value, which shifts the overall ratios and every speed derived from them.

These seven fields should also accept tooth counts, driven over driving wheel, such as "86/44". Stages of a multi-stage drive are joined by a lowercase "x", as in "27/23 x 63/29". Decimal entries must give the same results as before, and malformed tooth counts must still be refused with the usual conversion error quoting the whole entry.

`Berechnen` reads the primary ratio with `StrToFloat(eingabe.Primaer, trenner)` and each gear with `StrToFloat` on its entry in `eingabe.Gaenge`. That conversion takes one decimal number with an optional exponent and rejects everything else. If the user types "86/44" as the primary ratio, the run stops at that step with the `EConvertError` text "'86/44' ist kein gültiger Gleitkommawert".

The workaround costs accuracy. 86/44 is 1.954545 and so on, and a user is likely to type "1,95". With a first gear of "2,67", a 38-tooth `Kettenrad` and a 17-tooth `Ritzel`, the overall ratio from "1,95" is about 11.6381, which the panel shows as "11,638". The exact tooth counts give about 11.6652, shown as "11,665". The shown text is read back into `g`, so the difference probably reaches the speeds as well. Step 7 already derives the secondary ratio from two tooth counts, so it is natural to let the other ratios come from tooth counts too.

The obvious alternative is to make the general number conversion understand fractions. I don't want that, because the conversion serves other fields too, and a rim size or tyre width written as a fraction should stay an error. A small local function, `Verhaeltnis`, keeps the notation to the fields that hold ratios. It returns an `Ext`, so the quotient stays in checked extended precision until `AlsDouble` stores the primary ratio or the gear ratio enters its product.

`Verhaeltnis` first tries to read the text as tooth counts and otherwise passes the untouched text to `StrToFloat`. This order is safe for decimal entries, because they contain no slash and the tooth-count reader gives up as soon as a stage has none. "1,84" therefore takes the same conversion as today. "46/25" gives the same value, since both are 1.84 rounded to extended precision. The running product starts at 1, so multiplying it by a single quotient does not alter that quotient.

The exception is a regional decimal separator that is itself a slash. It would be an odd setting, but `dezimaltrenner` is a plain `char`, and "1/84" would then mean 1.84 today. `Verhaeltnis` skips the tooth-count reading in that case, so an entry that works now cannot silently become a fraction. A separator of "x" needs no such check, because a decimal number written that way still has no slash.

For multi-stage drives, I split the text at each "x" and multiply the quotients. "27/23 x 63/29" is 1701/667, about 2.5502, where today it is refused. Only the lowercase letter joins stages. Gear fields go through the same function, so they accept stages too; that does no harm, and a separate rule for the gears would only add a special case.

Each count may have blanks around it but must otherwise consist of one to four decimal digits and be at least 1. I could pass each side straight to `StrToInt`, but that function also accepts signs and "$" hexadecimal, so "-46/25" or "$2E/25" would be taken as tooth counts. It would also throw with only the fragment in its message. Checking the digits and the length first means `StrToInt` sees only text it can convert, and four digits are plenty for a gearwheel.

When any part fails these checks, the whole entry goes to `StrToFloat`, which raises the error it raises now. "46/", "46/x", "46,5/25" and "46/25/3" are all refused with the full text quoted, so the user recognises what was typed. "46/0" is refused the same way rather than as a division by zero, which suits a typing mistake better. The errors also still come at the same steps: a bad primary ratio stops the run before the secondary ratio is computed, and a bad gear stops it when the loop reaches that gear.

`zustand.Primaer` remains a `double`, and the overall ratio is still formatted and read back as before, so callers get the same kinds of results. The main window hands over its field texts, and the comparison code has its own calculation, which probably parses its ratios itself. Tooth counts there would be a separate matter. It remains to be checked whether the main window restricts which characters can be typed into these fields.

A test should check that "46/25" and "1,84" as the primary ratio give identical results, and that "86/44" with the values above shows "11,665" for first gear. It should cover blanks around the slash, the two-stage example, and a fraction in a gear field. On the refusing side it should pin the complete message for "46/0", "-46/25", "12345/44" and "27/23 x", and one case with a slash as the decimal separator should confirm that "1/84" is still read as a decimal number.

@@ -1,6 +1,8 @@
 #include "core/gear/berechnung.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/numeric/gleitkomma.h"
 #include "core/numeric/konvertierung.h"
@@ -14,6 +16,12 @@
 constexpr long double MmJeKm = 1e-6L;
 constexpr long double DrehzahlDiagrammende = 15960.0L;
 
+// A ratio may be typed as tooth counts, driven over driving wheel: "86/44". The stages of a
+// multi-stage drive are joined by "x": "27/23 x 63/29".
+constexpr char Bruchstrich = '/';
+constexpr char Stufenzeichen = 'x';
+constexpr std::size_t MaxZiffern = 4;  // of one tooth count
+
 constexpr bool MitSchlupf(int gang) { return gang >= 4; }  // gears 4..6 carry the slip factor
 
 // Road speed of a gear at an engine speed, every operation checked, left to right as written.
@@ -21,6 +29,42 @@
     Ext v = Ext(drehzahl) / Ext(uebersetzung) * Ext(umfang) * Ext(Minuten) * Ext(MmJeKm);
     if (schlupf) v = v * Ext(q);
     return RoundEven(v.wert());
+}
+
+// Tooth count on one side of a fraction: decimal digits, blanks around; 0 for any other text.
+std::int32_t Zaehnezahl(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return 0;
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    if (text.size() > MaxZiffern) return 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return StrToInt(text);
+}
+
+// Product of all stages; empty unless every stage is a fraction of two tooth counts from 1 up.
+std::optional<Ext> AusZaehnezahlen(std::string_view text) {
+    Ext produkt = 1.0L;
+    for (;;) {
+        const std::size_t ende = text.find(Stufenzeichen);
+        const std::string_view stufe = text.substr(0, ende);
+        const std::size_t strich = stufe.find(Bruchstrich);
+        if (strich == std::string_view::npos) return std::nullopt;
+        const std::int32_t getrieben = Zaehnezahl(stufe.substr(0, strich));
+        const std::int32_t treibend = Zaehnezahl(stufe.substr(strich + 1));
+        if (getrieben == 0 || treibend == 0) return std::nullopt;
+        produkt = produkt * (Ext(getrieben) / Ext(treibend));
+        if (ende == std::string_view::npos) return produkt;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// Ratio of one field, tooth counts or a plain number. Whatever is neither fails as a number, with
+// the whole text in the message. A slash that is the decimal separator never divides.
+Ext Verhaeltnis(const std::string& text, char trenner) {
+    if (trenner != Bruchstrich) {
+        if (const std::optional<Ext> wert = AusZaehnezahlen(text)) return *wert;
+    }
+    return StrToFloat(text, trenner);
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     // 5., 6. sprockets and primary ratio
     zustand.Ritzel = StrToInt(eingabe.Ritzel);
     zustand.Kettenrad = StrToInt(eingabe.Kettenrad);
-    zustand.Primaer = AlsDouble(StrToFloat(eingabe.Primaer, trenner));
+    zustand.Primaer = AlsDouble(Verhaeltnis(eingabe.Primaer, trenner));
 
     // 7. secondary ratio
     zustand.Sekundaer = AlsDouble(Ext(zustand.Kettenrad) / Ext(zustand.Ritzel));
@@ -73,8 +117,8 @@
     // 8. overall ratios; from here on each gear's ratio is the number its panel shows
     std::array<long double, 6> g{};
     for (int i = 0; i < 6; ++i) {
-        const long double gang = StrToFloat(eingabe.Gaenge[static_cast<std::size_t>(i)], trenner);
-        const Ext gesamt = Ext(gang) * (Ext(zustand.Primaer) * Ext(zustand.Sekundaer));
+        const Ext gang = Verhaeltnis(eingabe.Gaenge[static_cast<std::size_t>(i)], trenner);
+        const Ext gesamt = gang * (Ext(zustand.Primaer) * Ext(zustand.Sekundaer));
         const std::string text = FormatFixed(gesamt.wert(), 3, trenner);
         anzeige.GesUebers(i + 1, text);
         g[static_cast<std::size_t>(i)] = StrToFloat(text, trenner);
